When a standard stream is in non-blocking mode, which another program sharing the same terminal or pipe can switch on, our terminal layer loses data. writeStream drops the rest of its text as soon as the stream is momentarily full, and readInputLine reports no answer before the user has had time to type one. Both should behave as they do on a blocking stream: output is written completely once there is room, and a question waits for its line. A Ctrl-C during that wait must still end the read without an answer, and an interrupted write must still be resumed.

Both functions treat a failed system call as final, with one exception: writeStream resumes after EINTR. On a blocking descriptor that is right, because read and write wait inside the kernel until there is data or room. On a non-blocking descriptor the same calls return -1 with errno set to EAGAIN, which only means "not yet". writeStream takes that for a closed stream and returns, while readInputLine takes it for a Ctrl-C or a read error and returns std::nullopt.

The program does not have to set O_NONBLOCK itself to get into this state. The flag belongs to the open file description, so any process that inherited the same terminal or pipe can set it for everybody, and may leave it set when it exits. The contract of writeStream is to write all bytes, and the console code relies on it for progress output and on readInputLine for answers, so neither should depend on what a neighbouring process did to the stream.

For output, take a text of 70000 bytes going to a non-blocking pipe whose first write accepts 65536 bytes. The loop removes those from bytes and tries the remaining 4464. If the reader has not drained anything yet, that write fails with EAGAIN and the present code returns, so the last 4464 bytes are lost without a sign. With the new code the function waits until the pipe has room, then goes round the loop and writes the remainder, in several pieces if necessary.

For input, take a question on a non-blocking terminal where nothing has been typed. The first read fails with EAGAIN and the caller gets std::nullopt at once; if the user then types y and Enter, nobody is reading. With the new code the function waits and returns "y". A pipe that delivers "ye" and, a moment later, "s" with a newline is worse today: the "ye" is discarded, and the "s" stays behind to be taken as the start of the next answer. Since line is kept across the wait, the result becomes "yes".

I considered clearing O_NONBLOCK with fcntl, but the flag is shared, so that would change the stream under the process that set it, and that process could set it again at any moment. Simply retrying on EAGAIN would be correct but would keep a processor core busy for as long as a user thinks about a question. poll with no time limit gives the waiting behaviour of a blocking call, and it is only reached after an EAGAIN, so ordinary blocking streams take the same path as now.

The two callers need different treatment of a signal, so the wait reports three results: ready, interrupted and failed. writeStream continues after an interrupted wait, which matches its handling of EINTR. readInputLine continues only when the stream is ready, so a handled Ctrl-C during the wait still yields std::nullopt. A signal that lands just between the failed read and the poll does not end the wait, but a blocking read has the same small window just before it starts.

A hang-up or an error reported by poll counts as ready, because the next read or write then returns the end of input or the real error, and the existing branches deal with it. POLLNVAL is different: it means poll cannot watch the descriptor, and treating it as ready could make the loop spin. It therefore counts as a failure, which leads to the same return as today.

Tests should put a non-blocking pipe in place of standard output, write more than it holds while a slow reader drains it, and compare every byte. For input, they should deliver a line in two parts with a pause and expect the joined line, close the writer without data and expect no answer, and raise SIGINT during the wait with the counter installed and expect no answer. The same cases on blocking pipes should give the results they give now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
         break;
     }
     return STDERR_FILENO;
+}
+
+enum class WaitResult { Ready, Interrupted, Failed };
+
+// Waits, without a time limit, until the descriptor can be read (POLLIN) or written
+// (POLLOUT). Needed when a standard stream is in non-blocking mode: the mode belongs to the
+// open terminal or pipe, so any process that shares it can have switched it on. A signal
+// handler ends the wait, as it ends a blocking read.
+WaitResult waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    if (::poll(&entry, 1, -1) < 0) {
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        return WaitResult::Failed; // cannot be waited for: trying again would only spin
+    }
+    // A hang-up or an error counts as ready: the next read or write reports it.
+    return WaitResult::Ready;
 }
 
 std::atomic<int> g_interrupts{0};
@@ -62,6 +83,11 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
+            // A full non-blocking stream: the rest follows once there is room. An
+            // interrupted wait is resumed like an interrupted write.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT) != WaitResult::Failed) {
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -77,7 +103,11 @@
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0) {
-            return std::nullopt; // a Ctrl-C or a read error
+            // A non-blocking stream without input yet: what was read so far is kept.
+            if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN) == WaitResult::Ready) {
+                continue;
+            }
+            return std::nullopt; // a Ctrl-C (also during the wait) or a read error
         }
         if (n == 0) {
             if (line.empty()) {
